The binding benchmark can report success for work that never happened. If the built-in configuration does not parse, the firmware is unknown to the catalogue, the form does not show the configured server port, or the edited port is not recorded as a pending change, the run still takes its samples and can exit with 0, because a skipped operation is fast. Such a run should fail without printing medians. An unusable configuration should exit with 1, like a missing catalogue. A round that skipped its work should be named on stderr and exit with 3. The checks must stay out of the timings.

The benchmark times two operations per round: applying the firmware profile and filling the form, then capturing one edited port. The clock readings go into `show` and `edit`, and the return statement only asks whether both medians are below the goal. Nothing between the calls and that return statement looks at what the calls achieved. The exit code therefore says that the calls were quick, not that they did their job.

That is a real flaw here, because each way of failing makes the figure better. `doc.setContent` can fail and its result is dropped. `setCurrentFwVer` returns whether the catalogue knows the firmware, and that result is dropped too. `changeConfig(5)` returns nothing, and the binding can refuse to record a value, so a refusal would go unnoticed. A regression that breaks the binding would look like an improvement.

Take a configuration text with a broken tag as the first example. Today `setContent` fails, `doc.documentElement()` is most likely a null element, and `updateGui` gets nothing to fill from. Each round still pushes a very small time, and the program can return 0. With the new condition the program writes that the configuration is unreadable or has no server port, and returns 1 before any round starts.

The second example is a capture that records in the first two rounds and is refused in the third. In that round `run` is 2 and the line is set to 20002, while the pending changes still hold 20001 from the round before. Today the short time of the refusal simply becomes another sample. Afterwards the run stops with `round 3: pending changes: port "20001" instead of "20002"` on stderr and returns 3.

The port is the natural thing to check, because the benchmark already changes it in every round and never sets it to the 20500 of the configuration. After a fill the line must show 20500 again, although the previous round left a different number in it. After a capture the pending `server_params` element must carry this round's number. Neither check can be satisfied by what an earlier round left behind, so I do not need to clear the documents between rounds, which would change the state being measured.

I take the expected fill value from the parsed document instead of writing 20500 a second time. A later change to the configuration then moves the expectation with it. This needs one more guard: if the `port` attribute disappeared, the expected value would be empty, and an empty line in the first round would match it. For that reason a document that parses but yields no port is rejected together with one that does not parse.

For the firmware I use the return value of `setCurrentFwVer`, because its declaration promises exactly the answer I need. `fwSupported()` probably gives the same answer, but it reads stored state, and I would have to confirm that it is refreshed on every call. Keeping the result in a local `bool` inside the timed stretch costs nothing that matters against a goal of 50 ms. The comparisons themselves run only after the elapsed time has been pushed, so they are in neither figure.

There is one subtle point in the edit half. At present capture is unblocked before `setText` puts the new port into the line. If the wiring reacts to that signal, the group would be recorded before the clock restarts, and the timed `changeConfig(5)` would find nothing left to do, while my check would still see the right port. Setting the text while the gate is closed and opening it just before the restart makes the timed call the one that has to record the change. The gate blocks the mapper's signals, and it is open again when `changeConfig(5)` runs, as it is now.

A skipped round needs its own exit code. Code 2 means that the goal was missed, and a script that reads it would go looking for a slowdown. Code 1 stands for a failed setup, which suits the unreadable configuration but not a binding that stops working in the middle of a run. I add 3 for that case and leave 0, 1 and 2 with their present meanings, including that exactly 50 ms returns 2. The comments that describe the exit codes have to say this as well.

Stopping at the first bad round is better than counting bad rounds and reporting at the end. Once one sample does not stand for the named work, the median can no longer be trusted, and printing it would invite someone to copy the number. Returning from inside the loop is safe, since the objects in `main` are released as they are on a normal return. The message counts rounds from 1 and, for a port mismatch, gives both the found and the expected port, which tells an empty result from a stale one.

The checks have a limit that I accept. The port proves that the server group was filled and captured, not that every page received its values. Checking a field on each page would tie the benchmark to many widget names and to what the catalogue offers for this firmware, and that belongs in the binding's own tests. I want to detect an operation that did not run, and one value that changes in every round is enough for that.

To confirm the behaviour, an ordinary run should still print both medians and return 0 or 2 as before. It still has to be checked that the catalogue fixture knows version 1.2.10 for device 500, since the benchmark now depends on it openly. Breaking the configuration text should give 1, and an unknown version should give 3 with round 1 named. Commenting out `changeConfig(5)` should also give 3, with an empty found port and 20000 as the expected one.

@@ -25,8 +25,9 @@
 // Times two operations on one form in 31 rounds: filling it from this configuration, and capturing
 // a single edited field. The setup in main gives the form a temporary catalogue copy and parses
 // the XML once, so neither the copy nor the parsing is in the figures. Each round empties the
-// lists, fills the form with capture blocked, then unblocks it and times the edit. The medians
-// decide the exit code.
+// lists, fills the form with capture blocked, then unblocks it and times the edit. After each
+// timed part the round checks that the work was really done, and the run ends at the first round
+// where it was not; otherwise the medians decide the exit code.
 const char *const kConfig = R"(<configuration>
  <fw_ver param="1.2.10"/><device_name name="Bus 12"/>
  <server_params ip="track.orvo.example" port="20500" dn="demo.telematics.example" dn_port="21000" third_ip="h" third_port="1"/>
@@ -55,6 +56,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Exit code of a run in which a round did not do the work it timed. Skipped work is fast, so its
+// time would pass for a good one.
+const int kWorkSkipped = 3;
+
+// The first server's port in a configuration or in the pending changes; empty when the document
+// has no server group.
+QString serverPort(const QDomDocument &doc)
+{
+    const QDomElement servers = doc.documentElement().firstChildElement(QStringLiteral("server_params"));
+    return servers.attribute(QStringLiteral("port"));
+}
+
+// Whether the port found after a timed part is the expected one; says so on stderr when it is
+// not. The message counts the rounds from 1.
+bool portMatches(int run, const char *where, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "round %d: %s: port \"%s\" instead of \"%s\"\n", run + 1, where, qPrintable(found),
+                 qPrintable(expected));
+    return false;
 }
 
 } // namespace
@@ -91,7 +115,12 @@
     binding.loadPresets();
     binding.connectConfigWidgets();
     QDomDocument doc;
-    doc.setContent(QString::fromUtf8(kConfig));
+    // Without a port the check after each fill would have nothing to compare with.
+    if (!doc.setContent(QString::fromUtf8(kConfig)) || serverPort(doc).isEmpty()) {
+        std::fprintf(stderr, "benchmark configuration unreadable or without a server port\n");
+        return 1;
+    }
+    const QString filledPort = serverPort(doc);
 
     std::vector<double> show, edit;
     // An odd count gives one middle sample, and a slow first round hardly moves the median.
@@ -108,24 +137,38 @@
         // Started after the lists are emptied, so clearing is not counted.
         QElapsedTimer t;
         t.start();
-        binding.setCurrentFwVer(QStringLiteral("1.2.10"), QStringLiteral("CAN RS232 SDCARD"), QStringLiteral("500"),
-                                QStringLiteral("ORVO500"));
+        const bool known = binding.setCurrentFwVer(QStringLiteral("1.2.10"), QStringLiteral("CAN RS232 SDCARD"),
+                                                   QStringLiteral("500"), QStringLiteral("ORVO500"));
         binding.updateGui(doc.documentElement());
         show.push_back(t.nsecsElapsed() / 1e6);
-        binding.setCaptureBlocked(false);
+        // Checked after the sample is taken, so the checks are not in the figure. The line held
+        // nothing or the previous round's port, so only this fill can have put the right one there.
+        if (!known) {
+            std::fprintf(stderr, "round %d: firmware unknown to the catalogue\n", run + 1);
+            return kWorkSkipped;
+        }
+        if (!portMatches(run, "filled form", ui.port0_line->text(), filledPort))
+            return kWorkSkipped;
 
         // The port differs in each round, 20000 to 20030, and never equals the 20500 in the
         // configuration. The text is set before the clock restarts, so only changeConfig is timed.
-        ui.port0_line->setText(QString::number(20000 + run));
+        // Capture is still blocked while it is set, so the timed call is the one that records it.
+        const QString editedPort = QString::number(20000 + run);
+        ui.port0_line->setText(editedPort);
+        binding.setCaptureBlocked(false);
         t.restart();
         binding.changeConfig(5);
         edit.push_back(t.nsecsElapsed() / 1e6);
+        // A refused edit leaves no port here, or the one of an earlier round.
+        if (!portMatches(run, "pending changes", serverPort(*docs.changesDoc()), editedPort))
+            return kWorkSkipped;
     }
     const double goal = 50.0;
     const double s = median(show), e = median(edit);
     std::printf("identification to filled form: %.2f ms (ratio to 50 ms goal: %.3f)\n", s, s / goal);
     std::printf("one edit capture (server group): %.3f ms (ratio to 50 ms goal: %.4f)\n", e, e / goal);
     // Both medians must be strictly below the goal: exactly 50 ms returns 2. A failed catalogue
-    // copy returns 1, so scripts can tell the two apart.
+    // copy or an unusable configuration returns 1, and a round that skipped its work returns
+    // kWorkSkipped before any figure is printed, so scripts can tell the three apart.
     return s < goal && e < goal ? 0 : 2;
 }
